In a SWF 5 movie, `split` on a string treats a missing or empty separator the way later movies expect. SWF 5 scripts expect a missing or undefined separator to mean a comma, and an empty separator to leave the string whole. Movies of that version should get those results so that their list parsing works. Movies of SWF 6 and later must keep today's results.

`split` never asks which SWF version the movie has. An undefined separator puts the whole string into `parts` as the only element, and an empty separator takes the loop that pushes one element per code unit. That is right for SWF 6 and later. As I know the player, SWF 5 differs in both cases: the default separator is a comma, and an empty separator gives back the whole string. An old movie that relies on the default to read a comma-separated list therefore gets an array with one element. `Vm` already exposes `version()`, and its comments say that behaviour changes at versions 6 and 7, so a version check inside a built-in fits the design.

Take `"a,b".split()` in a SWF 5 movie. Today the argument is undefined, so the result is one element, `"a,b"`. With the change the separator becomes `","` and the result is `"a"` and `"b"`. For `"abc".split("")`, today's result is `"a"`, `"b"`, `"c"`, and a SWF 5 movie will get the single element `"abc"`. In a SWF 6 movie both calls keep their present results, because the new branches depend on `vm.version() < 6`.

I could put version checks directly into the two existing branches of `split`, but the undefined case would then have to fall through to the general search with a substituted comma, while the empty case would have to jump back to the whole-string result. It is clearer to decide first what the separator is. A small helper, `splitSeparator`, returns a `std::optional<QString>`, where no value means that the string stays whole. `split` then keeps its three outcomes: whole string, one element per code unit, or a search for the separator. An empty string coming back from the helper still means one element per code unit, and that can only happen from SWF 6 on.

The order of evaluation matters, because `vm.toString` may run script code. The limit is converted first today, and a limit of 0 returns an empty array before the separator is looked at. I call the helper after that check, so neither point changes. The undefined test also has to stay ahead of the string conversion, so that the result does not depend on how `vm.toString` renders undefined. A separator of null is not undefined, so it is still converted to a string as it is now. An object whose conversion gives an empty string counts as an empty separator, in SWF 5 as well.

Tests should run the same calls on a version 5 machine and a version 6 machine: no argument, an explicit undefined, an empty string, and an ordinary separator such as `";"`, which must give equal results on both. One more version 5 case should combine the default with a limit: `"a,b,c".split(undefined, 2)` gives `"a"` and `"b"`, since the substituted comma goes through the same bounded loop. The comment above `split` describes the undefined and empty cases without any version, so it has to change too.

@@ -161,9 +161,29 @@
     return str(s.mid(qsizetype(start), qsizetype(count)));
 }
 
-// split(separator, limit): an undefined separator gives the whole string
-// as the only element, an empty one each code unit; at most limit
-// elements come back.
+// The separator split cuts at, or nothing when the string stays whole.
+// From SWF 6 on an undefined separator leaves it whole, and an empty one
+// is handed on to stand for a cut between all code units. In SWF 5 movies
+// an undefined separator is a comma, and an empty one leaves the string
+// whole.
+std::optional<QString> splitSeparator(Vm& vm, const Args& args)
+{
+    const bool swf5 = vm.version() < 6;
+    if (arg(args, 0).isUndefined()) {
+        if (swf5)
+            return QStringLiteral(",");
+        return std::nullopt;
+    }
+    const QString sep = vm.toString(args[0]);
+    if (swf5 && sep.isEmpty())
+        return std::nullopt;
+    return sep;
+}
+
+// split(separator, limit): the pieces between the separators; without a
+// separator to cut at (see splitSeparator) the whole string as the only
+// element, with an empty one each code unit; at most limit elements come
+// back.
 Value split(Vm& vm, const Value& self, Args& args)
 {
     const QString s = thisString(vm, self);
@@ -175,11 +195,12 @@
     std::vector<Value> parts;
     if (max == 0)
         return Value::fromObject(vm.newArray());
-    if (arg(args, 0).isUndefined()) {
+    const std::optional<QString> separator = splitSeparator(vm, args);
+    if (!separator) {
         parts.push_back(str(s));
         return Value::fromObject(vm.newArray(std::move(parts)));
     }
-    const QString sep = vm.toString(args[0]);
+    const QString& sep = *separator;
     if (sep.isEmpty()) {
         for (qsizetype i = 0; i < s.size() && parts.size() < max; ++i)
             parts.push_back(str(QString(s.at(i))));
